The fake window's pixels follow the client size only when a test goes through `SetClientSize`. `m_rcClient` is a public member that a test can assign directly. After such an assignment the view lays itself out for the new rectangle, but its fills are still clipped to the old size and `Pixel` still answers for the old area.

Painting and client-surface drawing should use the client size in force when they start, keeping the pixels common to both sizes until the next paint erases. `Pixel` should read background outside the current client area. `SetClientSize` results stay as they are.

The fake keeps two notions of size. One is `m_rcClient`, which `GetClientRect` returns to the view. The other is the pair `m_nPixelWidth` and `m_nPixelHeight`, which describes `m_pixels`. `ResizePixels` is what copies the first into the second, and at present it runs from the constructor and from `SetClientSize`.

That is enough as long as nobody assigns `m_rcClient` directly. But it is a public member, declared among the things a test may script, so direct assignment is a natural thing to do, for example when a test wants a new size without an immediate paint. From then on the view computes with the new rectangle while `FillPixels` clips with the old one.

Take the default client area of 400 by 340 and a test that assigns `{0, 0, 800, 340}` and then calls `Paint`. If the view fills a square at x = 500 with cx = 20, the present `FillPixels` gets `nLeft` = 500 and `nRight` = min(520, 400) = 400, so it paints nothing. The fill is still in `m_fills`, yet `Pixel(510, 100)` reads `kBackground` even if the square covers that row. The record and the pixels contradict each other, and a test would blame the view.

Shrinking goes wrong the other way. After an assignment of `{0, 0, 200, 340}`, the column x = 300 is no longer in the client area. `Pixel(300, 100)` still passes the bounds check, because `m_nPixelWidth` is 400, and returns whatever was drawn there earlier. The comment above that check promises background for points off the client area, so the present code breaks its own statement.

The natural moments to reconcile the two sizes are those at which a drawing surface comes into being: the start of `Paint` and the call to `GetClientDC`. I call `ResizePixels` at both. With the 800-wide example, `Paint` first brings the buffer to 800 columns, so the fill at x = 500 covers columns 500 to 519 and `Pixel(510, 100)` returns its colour when the square covers row 100.

I considered doing it inside `FillPixels` instead, since every painted fill passes through there. But then a paint that makes no fills would leave the old buffer in place, and the erase in `Paint` would run on the old size. Making `m_rcClient` private with a setter would be cleaner in principle, but it would break any test that assigns it and needs the header to change. Hooking the two surface entry points gives one size per surface, which is also how a real drawing surface behaves.

`ResizePixels` now runs often, so it must do nothing when the sizes already agree. Today it calls `assign` with `kBackground` unconditionally, which would wipe the picture at every client surface. The early return matters for nested use too: if the view takes a client surface in the middle of `OnDraw`, which it probably does for the next piece, the buffer already has the right size and nothing is disturbed.

When the sizes differ, wiping is still wrong for a client surface. The view draws increments there, and the pixels around them should remain until a paint erases them. So `ResizePixels` builds a new buffer filled with `kBackground` and copies the rows of the shared rectangle into it. The old and new widths differ in general, so the copy has to go row by row with each buffer's own stride; a plain `resize` of the vector would shear the picture.

A size change also owes an erase, as `SetClientSize` already expresses by setting `m_bErasePending`. I set the flag in `ResizePixels`, so a directly assigned size is cleared at the next `Paint` as well. In `Paint` the call has to come before the flag is tested, so that the erase happens in that same paint and covers the new area.

The constructor is the one place where this would be a change nobody wants. The buffer goes from 0 by 0 to its first size there, which would count as a resize and leave an erase pending on a fresh window. Anything drawn on a client surface before the first `Paint` would then be cleared, whereas today it survives. The constructor therefore resets `m_bErasePending` to false after the call, since the new buffer is all background anyway.

`SetClientSize` no longer needs its own call to `ResizePixels`, because the `Paint` at its end does the work. It keeps setting `m_bErasePending` itself, because a call with the size the window already has takes the early return and would otherwise skip the erase it performs today. The result is the same as now: a buffer of the requested size, cleared, then drawn by `OnDraw`.

`Pixel` is const and cannot resize anything, so it checks two bounds: the current `m_rcClient` and the buffer. The first makes `Pixel(300, 100)` background as soon as the width becomes 200. The second protects the index when the rectangle has grown to 800 but nothing has been drawn yet; x = 510 then reads background rather than a pixel of the next row. A negative width needs no special case, because no non-negative x is below it.

The row-major index is needed in `Pixel`, in `FillPixels` and now twice in the copy, so I give it one helper instead of spelling out the casts each time. The clipping of one axis gets the same treatment and keeps its 64-bit sum: x = 390 with cx = 50 on a width of 400 still gives columns 390 to 399. `FillPixels` then fills whole row sections with `std::fill`. That makes an explicit test for an empty column span necessary, because a square wholly off the right edge has its first column beyond its last, and a reversed range must not reach `std::fill`.

One cost is worth knowing. A test that assigns a very large rectangle and then draws now allocates a buffer of that size, just as `SetClientSize` does today. Tests should pin down the growing case with a direct assignment and `Paint`, the shrinking case read through `Pixel` without any drawing, and a client surface after an assignment: old pixels in the shared area stay, the new area accepts fills, and the next `Paint` erases. A fresh window should also be checked to have no erase pending.

@@ -1,14 +1,47 @@
 /*
  * Implements the recording fake of the platform. Each window call appends to its own record and to
- * m_events, the one ordered log. Fills are both recorded and painted into a pixel buffer sized to
- * the client rectangle. A Paint erases only when an invalidation or resize has left an erase
- * pending, then runs OnDraw. The runtime's rand answers the scripted queue first, then the
- * fallback runtime seeded by the same srand calls.
+ * m_events, the one ordered log. Fills are both recorded and painted into a pixel buffer that
+ * follows the client rectangle: each Paint and each new client surface first brings the buffer to
+ * the size of m_rcClient, whether SetClientSize or the test itself assigned it. A Paint erases
+ * only when an invalidation or resize has left an erase pending, then runs OnDraw. The runtime's
+ * rand answers the scripted queue first, then the fallback runtime seeded by the same srand calls.
  */
 #include "fakes/fakeplatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// A run of pixels along one axis, from nFirst up to but not including nLast.
+struct CSpan {
+    int nFirst = 0;
+    int nLast = 0;
+
+    bool IsEmpty() const { return nFirst >= nLast; }
+};
+
+// The part of the nLength pixels from nStart on that lies in 0 to nLimit - 1. A negative length
+// counts as zero. The end is summed in 64 bits, so that no rectangle the view hands on can
+// overflow here.
+CSpan ClipSpan(int nStart, int nLength, int nLimit) {
+    const std::int64_t nEnd = std::int64_t{nStart} + std::max(nLength, 0);
+    return {std::max(nStart, 0), static_cast<int>(std::min<std::int64_t>(nEnd, nLimit))};
+}
+
+bool IsInside(int x, int y, int nWidth, int nHeight) {
+    return x >= 0 && y >= 0 && x < nWidth && y < nHeight;
+}
+
+// The place of (x, y) in a buffer that holds rows of nWidth pixels, row after row.
+std::size_t PixelIndex(int x, int y, int nWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 // The fill is recorded with its surface kind and also painted, so tests can check both the call
 // and the pixels it left.
@@ -19,6 +52,8 @@
 
 CFakeWindow::CFakeWindow() {
     ResizePixels();
+    // The first buffer is all background already, so a new window owes no erase.
+    m_bErasePending = false;
 }
 
 void CFakeWindow::SetTimer(UINT_PTR nIDEvent, UINT nElapse) {
@@ -43,6 +78,8 @@
 
 std::unique_ptr<CDC> CFakeWindow::GetClientDC() {
     ++m_nClientDCs;
+    // The surface covers the client area as it is now, also when a test assigned m_rcClient.
+    ResizePixels();
     return std::make_unique<CRecordingDC>(*this, true);
 }
 
@@ -88,12 +125,15 @@
 
 void CFakeWindow::SetClientSize(CZorvikView& view, int cx, int cy) {
     m_rcClient = {0, 0, cx, cy};
-    ResizePixels();
+    // Paint resizes the pixels. The erase is asked for here as well, because a call with the
+    // present size changes no pixel buffer and still repaints from a cleared view.
     m_bErasePending = true;
     Paint(view);
 }
 
 void CFakeWindow::Paint(CZorvikView& view) {
+    // Before the erase: a changed size leaves one pending, and it has to cover the new area.
+    ResizePixels();
     if (m_bErasePending) {
         std::fill(m_pixels.begin(), m_pixels.end(), kBackground);
         m_bErasePending = false;
@@ -103,7 +143,8 @@
     view.OnDraw(&dc);
 }
 
-// The erase flag stays as well, so a later Paint still clears if an invalidation preceded this.
+// The erase flag stays as well, so a later Paint still clears if an invalidation or a resize
+// preceded this.
 void CFakeWindow::ClearRecords() {
     m_timerCalls.clear();
     m_nInvalidations = 0;
@@ -119,12 +160,13 @@
 }
 
 COLORREF CFakeWindow::Pixel(int x, int y) const {
-    // Points off the client area read as background instead of indexing outside the buffer.
-    if (x < 0 || y < 0 || x >= m_nPixelWidth || y >= m_nPixelHeight) {
+    // Points off the client area read as background. So do points the buffer does not reach yet,
+    // because m_rcClient has grown and nothing has been drawn since.
+    if (!IsInside(x, y, m_rcClient.Width(), m_rcClient.Height()) ||
+        !IsInside(x, y, m_nPixelWidth, m_nPixelHeight)) {
         return kBackground;
     }
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nPixelWidth) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[PixelIndex(x, y, m_nPixelWidth)];
 }
 
 UINT CFakeWindow::TimerPeriod(UINT_PTR nIDEvent) const {
@@ -148,29 +190,43 @@
 
 void CFakeWindow::ResizePixels() {
     // A negative width or height gives an empty buffer.
-    m_nPixelWidth = std::max(m_rcClient.Width(), 0);
-    m_nPixelHeight = std::max(m_rcClient.Height(), 0);
-    m_pixels.assign(
-        static_cast<std::size_t>(m_nPixelWidth) * static_cast<std::size_t>(m_nPixelHeight),
-        kBackground);
+    const int nWidth = std::max(m_rcClient.Width(), 0);
+    const int nHeight = std::max(m_rcClient.Height(), 0);
+    // Every surface asks for this, so an unchanged size must leave the picture alone.
+    if (nWidth == m_nPixelWidth && nHeight == m_nPixelHeight) {
+        return;
+    }
+
+    // The start of the row below the last one is also the number of pixels.
+    std::vector<COLORREF> pixels(PixelIndex(0, nHeight, nWidth), kBackground);
+    // What both sizes share stays as drawn until the next Paint erases it. The rows go over one
+    // by one, since they start at other places when the width differs.
+    const int nKeptWidth = std::min(nWidth, m_nPixelWidth);
+    const int nKeptHeight = std::min(nHeight, m_nPixelHeight);
+    for (int y = 0; y < nKeptHeight; ++y) {
+        std::copy_n(m_pixels.data() + PixelIndex(0, y, m_nPixelWidth), nKeptWidth,
+                    pixels.data() + PixelIndex(0, y, nWidth));
+    }
+
+    m_pixels = std::move(pixels);
+    m_nPixelWidth = nWidth;
+    m_nPixelHeight = nHeight;
+    m_bErasePending = true;
 }
 
 void CFakeWindow::FillPixels(int x, int y, int cx, int cy, COLORREF cr) {
-    // Clipped in 64 bits, so that no rectangle the view hands on can overflow here.
-    const int nLeft = std::max(x, 0);
-    const int nTop = std::max(y, 0);
-    // A negative cx or cy counts as zero. With width 400, x = 390 and cx = 50 give nRight =
-    // min(440, 400) = 400, so only columns 390 to 399 are filled. A rectangle wholly off the area
-    // leaves nLeft >= nRight and fills nothing.
-    const auto nRight =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + std::max(cx, 0), m_nPixelWidth));
-    const auto nBottom =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + std::max(cy, 0), m_nPixelHeight));
-    for (int py = nTop; py < nBottom; ++py) {
-        for (int px = nLeft; px < nRight; ++px) {
-            m_pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_nPixelWidth) +
-                     static_cast<std::size_t>(px)] = cr;
-        }
+    // With width 400, x = 390 and cx = 50 give the span 390 to min(440, 400) = 400, so only
+    // columns 390 to 399 are filled.
+    const CSpan cols = ClipSpan(x, cx, m_nPixelWidth);
+    const CSpan rows = ClipSpan(y, cy, m_nPixelHeight);
+    // A rectangle beside the area has its first column past its last, which std::fill must not
+    // see. One above or below the area runs no row of the loop.
+    if (cols.IsEmpty()) {
+        return;
+    }
+    for (int py = rows.nFirst; py < rows.nLast; ++py) {
+        COLORREF* const pRow = m_pixels.data() + PixelIndex(0, py, m_nPixelWidth);
+        std::fill(pRow + cols.nFirst, pRow + cols.nLast, cr);
     }
 }
 
